The day index tests check what readFile answers for files on disk, but they do not check OSTREL_TTXFILE::hasEntries, which is supposed to give the same answer from a file's head and size. If the two disagreed, these tests would still pass. Please check hasEntries against the existing on-disk cases and a missing file. Also cover the largest index allowed, a count over the limit in a file with room for it, and an index cut short before, at and after its count field. A test file that cannot be written should fail the test.

The on-disk test writes each case to x.ttx, calls readFile and compares the result with the readable field. It makes no call to hasEntries. The header declares hasEntries as telling whether readFile would find entries, from the file's head and size only. That is a promise of agreement between two functions, and the table of cases already holds the expected answer for both. I only need to ask the second function the same question.

The two functions probably share the count check through the private claimedEntries, but they must obtain its inputs differently. readFile has the bytes in memory, up to MAX_FILE_SIZE, while hasEntries has a short head and a size taken from the file. A mistake in how the head is read or the size is passed would therefore affect hasEntries alone. Today such a mistake gets past this test: for ttx(4), readFile returns true and the case passes, whatever hasEntries would say. With the new check, a false from hasEntries fails that case, and the SCOPED_TRACE names it.

I could write a separate table for hasEntries, but two tables with the same expectations can drift apart. Asserting both functions against the one readable value states the contract directly. I compare each with the expected constant instead of comparing them with each other, because two equally wrong answers would then still agree. The call to hasEntries comes before readFile and is static, so it needs no parsed record.

Two more rows belong in that table. The first has a 255-byte name and 86400 entries, which comes to 1483 + 255 + 691200, or 692938 bytes, exactly MAX_FILE_SIZE. The count field then lies as far into the file as it can, so a head read that is too short for a long name shows up, as does a readFile limit that is one byte too low. Both functions must answer true.

The second row declares 86401 entries, holds one, and gets 8 << 20 bytes of zero padding. Those entries need 1483 + 691208 bytes, or 692691, which fits both in the padded file and within MAX_FILE_SIZE. The size check therefore has no reason to refuse the file, and only MAX_ENTRIES can make the answer false. Padding is also cheaper here than building the entries, because the existing resize step already provides it.

The size side needs finer steps than whole cases give. ttx(3) with its default four-byte name is 1511 bytes long: 1487 bytes up to the end of the count field, then three entries of eight. I cut it at 0, 1486, 1487, 1510 and 1511 bytes. At 1486 the count field lacks its last byte. At 1487 it is complete and says 3, but no entry follows. At 1510 the last entry lacks one byte. Only 1511 may give true. An implementation that looked at the count and ignored the size would answer true at 1487, and the test would catch it. I leave readFile out of this loop because its subject is how hasEntries uses the size.

This second test also writes files, so the writing code moves from the loop into a helper in the anonymous namespace. The present lines assert that open succeeds but ignore the results of write and resize. A short write on a full disk would then look like a wrong answer from the parser. The helper returns false for any of the three failures, and the callers assert on it. It keeps Truncate, since both tests reuse one path, and it closes the file before returning, so that buffered bytes are on disk when the path is opened again.

A missing file is the remaining case. readFile is already expected to return false for missing.ttx, so hasEntries must do the same if its contract holds. These checks rest on the declared behaviour of hasEntries and on the format's limits, so the parser itself should need no change.

@@ -41,6 +41,22 @@
     std::unique_ptr<char[]> copy(new char[static_cast<size_t>(std::max(n, 1))]);
     std::memcpy(copy.get(), bytes.constData(), static_cast<size_t>(n));
     return t.parse(copy.get(), static_cast<size_t>(n));
+}
+
+// Replaces the file at path with bytes, followed by padding zero bytes; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes, qint64 padding = 0)
+{
+    QFile f(path);
+    // The cases of a test share one path, so each must cut off what the case before it wrote.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false;
+    if (padding && !f.resize(bytes.size() + padding))
+        return false;
+    // Closing writes out buffered bytes, which has to happen before the path is opened again.
+    f.close();
+    return true;
 }
 
 } // namespace
@@ -158,24 +174,36 @@
     const Case cases[] = {
         {"index with entries", ttx(4), 0, true},
         {"index with a huge tail", ttx(4), 8 << 20, true},
+        // Exactly MAX_FILE_SIZE bytes, with the count field as far into the file as it can be.
+        {"longest name and most entries", ttx(86400, QByteArray(255, 'N')), 0, true},
+        // The tail has room for all the entries declared, so just the limit can refuse them.
+        {"count over the limit, room in the tail", ttx(1, "", 86401), 8 << 20, false},
         {"index without entries", ttx(0), 0, false},
         {"empty file", QByteArray(), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + "/x.ttx";
-        QFile f(path);
-        // The cases share one path, so each must cut off what the case before it wrote.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        if (c.padding)
-            f.resize(c.bytes.size() + c.padding);
-        // Closing writes out buffered bytes, which has to happen before readFile opens the same
-        // path.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes, c.padding));
+        // hasEntries looks at the head and the size only, but must answer as readFile does.
+        EXPECT_EQ(OSTREL_TTXFILE::hasEntries(path), c.readable);
         OSTREL_TTXFILE t;
         EXPECT_EQ(t.readFile(path), c.readable);
     }
     OSTREL_TTXFILE missing;
     EXPECT_FALSE(missing.readFile(dir + "/missing.ttx"));
-}
+    EXPECT_FALSE(OSTREL_TTXFILE::hasEntries(dir + "/missing.ttx"));
+}
+
+TEST(TtxFile, HasEntriesNeedsRoomForEveryEntryDeclared)
+{
+    const QString path = TestEnvironment::makeTempDir() + "/x.ttx";
+    const QByteArray whole = ttx(3);
+    // With the four bytes of the name the count field ends at 1487 and the third entry at 1511.
+    // From 1487 on the count says 3, so just the size can tell that entries are missing.
+    for (int size : {0, 1486, 1487, 1510, 1511}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeFile(path, whole.left(size)));
+        EXPECT_EQ(OSTREL_TTXFILE::hasEntries(path), size == whole.size());
+    }
+}
